The memory checks in this test program each repeat the same bookkeeping on g_live and g_peak by hand. The tests that call nlbar::run_program each build their own keyboard, output streams and Console. Forgetting to reset the peak, or resetting it at the wrong point, would make a memory limit test the wrong thing without any sign of it. The measuring rule and the console set-up for command-line style runs should each be stated in one place, so that the tests show only what they run and expect. Every existing check, limit and expected message must stay.

Three tests measure memory, and each does it with the same steps. They copy g_live into a local called before, store that value in g_peak, run something, and then use g_peak - before as the result. The two assignments must come together and in that order, and the subtraction must use the same before. Nothing in the code says this; each test simply repeats the pattern correctly.

The risk is a quiet one. If a new test copied the first assignment and left out the second, g_peak would still hold a maximum from some earlier work. The difference would then be too large, or would describe a different run altogether. A pair of raw globals cannot express that the two belong to one measurement, whereas an object whose construction starts the measurement can.

The second repetition is the console. The endless keyboard test and both halves of the fixed files test declare out and err, build a nlbar::Console over them, call nlbar::run_program and then look at the exit code and err.str(). In the fixed files test the keyboard is an empty istringstream, which is there only because Console needs a stream. These lines take up as much room as the checks they serve.

For memory I want a small class, PeakMemory. Its constructor records g_live and sets g_peak to that value, and bytes() returns g_peak minus the recorded value. I prefer this to a function that takes a callable and returns the peak, because all three tests make further checks on the run between its end and the reading of the peak, and a callable would push the run's result out through a capture. There is one limitation worth a comment: g_peak is shared, so constructing a second PeakMemory restarts the peak for the first one too. The tests only ever need one at a time.

For the console I want a function, run_args, that returns an Ended, the same result that the run helper just above it returns as code, out.str() and err.str(). A struct holding the streams and the Console would also work, but Console holds references, so such a struct would refer to its own members and would have to be protected from copying. Returning plain strings avoids that question, and the tests then read e.code and e.err in the same way as those that already use an Ended.

The keyboard is the one part of the console that differs between the callers. The endless test needs a stream over its Generated buffer, while the fixed files runs type nothing. I make it an rvalue reference parameter that defaults to an empty istringstream. A temporary passed this way lives until the call returns, which is as long as the Console needs it, and each run still gets a fresh stream. The body can be a plain function pointer, because the lambda in the fixed files test captures nothing and converts to one, and run_program accepts it as a std::function.

The measurement itself gives the same numbers. Suppose 1000000 bytes are in use when it starts and the run reaches 1040000 at its highest. Today before is 1000000 and g_peak - before is 40000. With PeakMemory the recorded value is 1000000 and bytes() returns 40000. The two increment counts still store their results in peak[k], and the comparison between them is untouched.

The endless keyboard test is the one place where the measured span changes slightly. Its output streams are now constructed after the measurement starts, and the copies of their text made for the Ended are included as well. That text is a single short error line, so the addition is tiny against the limit of 64u << 10, which is 65536 bytes. The limit therefore stays as it is. The code is still expected to be 2, and the message about a name longer than 4096 characters is compared in full.

The fixed files test keeps its meaning too. For the last run, with in.dat and out.txt, run_program returns 0 today and err.str() is attached to a failure; afterwards e.code is 0 and e.err is attached instead. For each refused row the code must still be 2 and the error text must still be "fake: " followed by the row's message and a line end. The checks on RESOUT after each row stay where they are, after the run.

No new test is needed, since the existing assertions already exercise both helpers: every memory limit goes through PeakMemory, and run_args is used both with a typed reply and without one. What matters in review is that each PeakMemory is constructed immediately before the run it measures, where the two assignments are now. The devices and input streams of the increment and long line tests are then still set up outside the measurement.

@@ -173,6 +173,27 @@
       nlbar::run_streams(*p.info, input, "in.dat", report, "out.txt", console, p.body, limits);
   return {code, out.str(), err.str()};
 }
+
+// Runs a program on files named by `args`, as from the command line; nothing is typed on its
+// keyboard unless one is given.
+Ended run_args(const nlbar::ProgramInfo& info, const std::vector<std::string>& args,
+               void (*body)(Units&), std::istream&& keyboard = std::istringstream()) {
+  std::ostringstream out, err;
+  nlbar::Console console{keyboard, out, err};
+  const int code = nlbar::run_program(info, args, console, body);
+  return {code, out.str(), err.str()};
+}
+
+// The most memory in use since this was made, beyond what was in use then. Making one starts
+// the program's peak anew, so only the latest one measures.
+class PeakMemory {
+ public:
+  PeakMemory() : before_(g_live.load()) { g_peak = before_; }
+  std::size_t bytes() const { return g_peak.load() - before_; }
+
+ private:
+  std::size_t before_;
+};
 
 // The report device full after every number of bytes up to the whole report (in steps that
 // hit every line of a small report): exit code 2, the message, and the bytes taken are the
@@ -232,13 +253,12 @@
       std::istringstream in(input);
       Discard device;
       std::ostream report(&device);
-      const std::size_t before = g_live;
-      g_peak = before;
+      const PeakMemory held;
       const Ended e = run_on(p, in, report, nlbar::RunLimits{counts[k]});
       ASSERT_EQ(e.code, 0) << e.out << e.err;
       ASSERT_GT(device.bytes, 1000u * static_cast<unsigned>(counts[k]))
           << "the run did not write its increments";
-      peak[k] = g_peak - before;
+      peak[k] = held.bytes();
     }
     EXPECT_LE(peak[1], peak[0] + 1024)
         << "20 increments: " << peak[0] << " bytes, 20000: " << peak[1];
@@ -271,13 +291,12 @@
     Generated gen(s.head, s.fill, length, s.tail);
     std::istream in(&gen);
     std::ostringstream report;
-    const std::size_t before = g_live;
-    g_peak = before;
+    const PeakMemory held;
     const Ended e = run_on(p, in, report);
     EXPECT_EQ(e.code, 0) << e.err;
     EXPECT_EQ(report.str(), intact.str());
     // Beyond the report's own fixed output block, a few times the report and 1 MiB at most.
-    EXPECT_LE(g_peak - before, intact.str().size() * 3 + (1u << 20) + nlbar::kReportBlock);
+    EXPECT_LE(held.bytes(), intact.str().size() * 3 + (1u << 20) + nlbar::kReportBlock);
   }
 }
 
@@ -285,14 +304,11 @@
 // worth of characters, holding no more than that.
 TEST(Resources, EndlessKeyboardReplyIsRefusedWithoutGrowing) {
   Generated endless("", 'a', 64u << 20, "");
-  std::istream keyboard(&endless);
-  std::ostringstream out, err;
-  nlbar::Console console{keyboard, out, err};
-  const std::size_t before = g_live;
-  g_peak = before;
-  EXPECT_EQ(nlbar::run_program(nlbar::kBARINC, {}, console, nlbar::BARINC), 2);
-  EXPECT_EQ(err.str(), "barinc: unit 5: the file name typed is longer than 4096 characters\n");
-  EXPECT_LE(g_peak - before, 64u << 10);
+  const PeakMemory held;
+  const Ended e = run_args(nlbar::kBARINC, {}, nlbar::BARINC, std::istream(&endless));
+  EXPECT_EQ(e.code, 2);
+  EXPECT_EQ(e.err, "barinc: unit 5: the file name typed is longer than 4096 characters\n");
+  EXPECT_LE(held.bytes(), 64u << 10);
 }
 
 // A program's fixed files (the restart files) are never taken as its input or its report,
@@ -331,19 +347,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args[0] + " " + row.args[1]);
-    std::istringstream keyboard;
-    std::ostringstream out, err;
-    nlbar::Console console{keyboard, out, err};
-    EXPECT_EQ(nlbar::run_program(info, row.args, console, body), 2);
-    EXPECT_EQ(err.str(), "fake: " + row.message + "\n");
+    const Ended e = run_args(info, row.args, body);
+    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(e.err, "fake: " + row.message + "\n");
     EXPECT_EQ(nlbar::test::read_file("RESOUT"), "restart state");
     EXPECT_FALSE(fs::exists("RESIN"));
     EXPECT_FALSE(fs::exists("out.txt"));
   }
-  std::istringstream keyboard;
-  std::ostringstream out, err;
-  nlbar::Console console{keyboard, out, err};
-  EXPECT_EQ(nlbar::run_program(info, {"in.dat", "out.txt"}, console, body), 0) << err.str();
+  const Ended e = run_args(info, {"in.dat", "out.txt"}, body);
+  EXPECT_EQ(e.code, 0) << e.err;
   EXPECT_EQ(nlbar::test::read_file("out.txt"), " DONE\r\n");
 }
 
